The time limits of the test helpers that wait for a command's answer or for a file to appear are fixed by the calling test. On a slow machine, or under a sanitizer, a correct program can miss them, and a test stopped in a debugger runs out of time. Let whoever starts the tests set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits, or to "none" to lift them. Any other non-empty value should fail the wait with a clear message. Zero limits stay immediate, and without the variable nothing changes.

Two helpers here wait with a time limit. PendingCall::wait passes its limit straight to state_->cv.wait_for, and wait_for_file adds its limit to the current steady_clock time and gives up once that moment has passed. In both cases the number comes from the calling test and nothing outside the test can influence it. When the time runs out, the caller gets an empty optional, which looks the same as a program that never answered.

That is fine on a developer's machine, where an answer usually takes a small part of the limit. It is less fine under a sanitizer or on a loaded build machine, where the program may do everything right and still be late. It is awkward in a debugger too: while I sit at a breakpoint on another thread, the waiting side can run out of time and the test fails for a reason that has nothing to do with the fault I am after.

Most callers rely on the default limits, which are 30 seconds for an answer and 10 seconds for a file. Raising those defaults would make every real failure slower for everybody, and it would do nothing for a test that passes its own limit. How slow the machine is belongs to the run and not to the test, so the setting should come from the environment of the run.

I therefore want one variable, TEST_WAIT_FACTOR, that multiplies whatever limit the test gives. A factor suits this better than an absolute time, because it keeps the relation between a short limit and a long one. An absolute time would flatten them all to one value. A whole number is precise enough, since the purpose is headroom and not tuning, and std::from_chars reads it without depending on the locale.

A factor alone does not serve the debugger well, because any finite number can still run out. The word "none" covers that case by lifting the limit altogether. I prefer a word to a special number such as 0, because a factor of 0 would naturally read as "do not wait at all", which is the opposite meaning.

Both helpers need the same decision, so I put it in one function, wait_deadline, in an unnamed namespace. It takes the limit and returns an optional steady_clock time point, where an empty result means that there is no deadline. PendingCall::wait then calls wait_until when there is a deadline and the plain wait when there is none. wait_for_file only compares the clock if a deadline exists. The signatures of both helpers stay as they are, so no caller has to change.

Take wait_for_file with a limit of 10 seconds and a file that appears after 14 seconds. At present, end lies 10 seconds after the call, so the loop finds the deadline passed at about 10 seconds and returns std::nullopt. With TEST_WAIT_FACTOR set to 2, the deadline lies 20 seconds after the call, so the loop is still polling at 14 seconds, sees the file and returns its content. With the variable unset, the factor is 1 and the result is std::nullopt at about 10 seconds, as now.

PendingCall::wait behaves in the same way. With its limit of 30 seconds and a factor of 4, an answer that takes 45 seconds is returned when it arrives, because the deadline is at 120 seconds; today the call returns nothing after 30 seconds. A wait whose answer comes early takes no longer under a large factor, because the predicate ends it as soon as the answer is stored.

Zero limits need care. A limit of zero means "look once and do not wait", and wait_for_file promises in its comment that a file already there is read even then. Multiplying zero is harmless, but "none" would turn such a look into an endless wait. So wait_deadline handles a limit of zero or less first and returns the current time plus that limit, without consulting the variable. Existence is still checked before the deadline, so that promise holds.

A mistyped value must not pass silently. If "4x" were read as 4, or "fast" as 1, somebody would believe in a setting that is not in force. parse_wait_factor therefore requires that the whole text is consumed and that the number lies between 1 and 100, and otherwise throws std::invalid_argument with the variable's name, the accepted values and the text it found. An exception suits test code, where it should surface as a failure of the test that waits. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 is a judgement. It turns 30 seconds into 50 minutes, which is more than any slow run should need, and it keeps the multiplication far from overflow for sensible limits. Whoever wants more than that really wants "none".

I read the variable once, in a function-local static, whose initialisation is safe when several threads wait at the same time. This also gives the whole process one consistent factor, even if a test alters the environment later. If the parse throws, the static stays uninitialised and the next wait tries again, so each wait with a positive limit fails with the same message and not just the first. MSVC warns about std::getenv, so I suppress that one warning on the line that calls it, in case the Windows build treats warnings as errors.

There is a cost that the comment should state. A test that expects nothing to arrive, and waits a positive time to show it, takes longer under a factor and never ends under "none". That follows from what is asked for, and it makes "none" a setting for running a single test by hand, not for a whole suite. The comment at the top is the place where somebody would look for the variable, so its values belong there.

A test should pin down the unset case first: a short limit with no answer still returns nothing, and a zero limit returns at once. Because the factor is read once per process, the other cases need a process started with the variable already set. One such run with factor 3 could deliver an answer after twice the given limit and expect to receive it. Another with "4x" could expect std::invalid_argument from a positive limit, and one with "none" could check that a zero limit on a missing file still returns std::nullopt.

@@ -4,12 +4,21 @@
  * file helpers. Each recorder guards its state with a mutex, so a test can read the records while
  * other threads add to them. PendingCall keeps its state behind a shared pointer, and each
  * responder it makes holds that pointer too.
+ *
+ * The environment variable TEST_WAIT_FACTOR adjusts the limits of PendingCall::wait and
+ * wait_for_file to the machine. A whole number from 1 to 100 multiplies them, for slow machines and
+ * sanitizer runs. The word "none" lifts them, for a single test under a debugger: a test that
+ * expects nothing to arrive then waits for ever. Unset or empty, the limits apply as given.
  */
 #include "support/support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -17,6 +26,59 @@
 namespace zorla::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "TEST_WAIT_FACTOR";
+// The value that lifts the limits instead of multiplying them.
+constexpr std::string_view NO_LIMIT = "none";
+// The largest factor accepted; it turns a limit of 30 seconds into 50 minutes.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor that `text` stands for, or nothing when it lifts the limits. Any other text throws, so
+// a mistyped value fails the wait instead of leaving the limits silently as they were.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  if (text == NO_LIMIT) return std::nullopt;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(MAX_WAIT_FACTOR) + " or \"" +
+                                std::string(NO_LIMIT) + "\", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The factor of this process, or nothing when the limits are lifted. The variable is read once, so
+// every wait uses the same factor even if a test changes the environment later.
+std::optional<int> wait_factor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    return parse_wait_factor(value);
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `limit` that starts now gives up, or nothing when it never does.
+std::optional<Clock::time_point> wait_deadline(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // A zero limit asks for a single look, which stays one even when the limits are lifted.
+  if (limit <= std::chrono::milliseconds::zero()) return now + limit;
+  const auto factor = wait_factor();
+  if (!factor) return std::nullopt;
+  return now + limit * *factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -103,9 +165,14 @@
 
 std::optional<Answer> PendingCall::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // Returns nothing if no answer came within limit; the predicate also sees an answer that arrived
-  // before the wait began.
-  state_->cv.wait_for(lock, limit, [&] { return state_->answer.has_value(); });
+  // The predicate also sees an answer that arrived before the wait began.
+  const auto answered = [&] { return state_->answer.has_value(); };
+  if (const auto deadline = wait_deadline(limit)) {
+    // Returns nothing if no answer came before the deadline.
+    state_->cv.wait_until(lock, *deadline, answered);
+  } else {
+    state_->cv.wait(lock, answered);
+  }
   return state_->answer;
 }
 
@@ -165,11 +232,11 @@
 }
 
 std::optional<std::string> wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto deadline = wait_deadline(limit);
   // Existence is checked before the deadline, so a file already there is read even with a zero
-  // limit. The check repeats every 10 ms.
+  // limit. The check repeats every 10 ms, without end when there is no deadline.
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return read_file(path);
